An answer that ends the connection says so, but an answer that leaves it open says nothing about how long it stays usable. The bridge drops idle connections after a fixed time, so a browser can send a call just as that happens and lose it. Answers that keep the connection should state an idle time in seconds, a little shorter than the real limit. Closing answers stay as they are.

serializeBridge writes a Connection field in one case: when r.close is true, it appends "Connection: close". When r.close is false, it goes straight on to the empty line, and the client has to assume that the connection persists, which is the HTTP/1.1 default. That is correct, but it leaves out a fact the program already has. bridge_idle_time in bridge.h is the bound for a kept connection between requests, and it is 60 seconds. A client that does not know this bound may choose a pooled connection at the very moment the server gives up on it. A page's method call is a POST, and a client generally cannot repeat a POST safely on its own, so the page probably sees a failed call although nothing is wrong with the method.

The usual way to tell the client is the Keep-Alive field with a timeout parameter. I derive the number from bridge_idle_time rather than writing it out, so that a later change of the limit carries over to the answer. Announcing the full limit would leave the race in place, because the two sides start counting at slightly different moments. I therefore subtract a margin of 5 seconds, which is generous for loopback even on a busy machine. A static_assert keeps the announced time at one second or more, should somebody shorten the limit later. Raising bridge_idle_time instead would only move the race to a later moment, and closing after every answer would give up connection reuse.

Keep-Alive applies to a single connection, so the Connection field has to name it, and both lines go out together. Both cases fit in one small helper that takes the close flag, so an answer cannot carry "close" and a timeout at once. Clients that ignore Keep-Alive behave as before, and the timeout is a hint that lowers the chance of a lost call rather than a guarantee.

Take a 200 answer with close set to false. Today its header fields contain no Connection line at all. With the helper they contain "Connection: keep-alive" and "Keep-Alive: timeout=55", placed just before the empty line. A 405 answer with close set to true gives "Allow: GET, HEAD, POST" followed by "Connection: close" today, and it gives the same octets afterwards. The body and the noBody case are independent of this, since the fields are written before noBody is tested and the body is appended.

A test should serialize one answer of each kind. The kept one should contain both new fields, with a timeout below bridge_idle_time, and the closing one should contain "Connection: close" and no Keep-Alive field. The announcement relies on close being final by the time the answer is serialized. bridge_server.cpp assigns the result of callResponse to its answer and serializes it later, so it still has to be checked that a client's own wish to close is copied into the answer in between.

@@ -96,6 +96,22 @@
   r.status = status;
   r.close = true;  // the body, if any, is not read: nothing after it can be taken for a request
   return r;
+}
+
+// What the announced idle time falls short of the real one. The client starts to count a little
+// later than the bridge does, and a request it sends in the last moment must still find the
+// connection open.
+constexpr auto idle_margin = std::chrono::seconds(5);
+static_assert(bridge_idle_time - idle_margin >= std::chrono::seconds(1), "no idle time left to announce");
+
+// The fields that tell the client what becomes of the connection after an answer: that it ends, or
+// how long it may rest before the next request. Without the time, a browser could pick a connection
+// that the bridge is just closing, and a call (a POST) lost that way is not safely sent again.
+std::string connectionFields(bool close) {
+  if (close) return "Connection: close\r\n";
+  auto idle = std::chrono::duration_cast<std::chrono::seconds>(bridge_idle_time - idle_margin);
+  // Keep-Alive is about this one connection only, so Connection has to name it.
+  return "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(idle.count()) + "\r\n";
 }
 
 bool pageMethod(std::string_view name) {
@@ -209,7 +225,7 @@
   out.append("Cross-Origin-Resource-Policy: same-origin\r\n");
   if (r.page) out.append("Content-Security-Policy: ").append(page_policy).append("\r\nX-Frame-Options: DENY\r\n");
   if (r.status == 405) out.append("Allow: GET, HEAD, POST\r\n");
-  if (r.close) out.append("Connection: close\r\n");
+  out.append(connectionFields(r.close));
   out.append("\r\n");
   if (!r.noBody) out.append(r.body);
   return out;
